The item list of the colour editor shows only names. To find out which colours an item has, the operator must select its row and look at its page of buttons, so finding a particular colour in a scheme means clicking through the rows one by one. Each row should also show a small preview of the item's colours beside its name. The preview should follow the scheme being edited, both when another scheme is set and when a colour is confirmed, and selecting a row must not tint it. Names, row order and page switching stay as they are.

In initStyleBlocks() each style item becomes one entry in itemList and one StyleBlockWidget page in blockStack. The entry receives a single string, the localised name or the internal name when there is no localizator. The colours go only to the page. Because a QStackedWidget shows one page at a time, the operator sees the colours of one item and only the names of the others. Comparing two items, or finding the item that holds a certain blue, means selecting rows until the right page appears.

The data for a preview is already there. editedStyle holds every item of the edited scheme, and VNAColor::getColor() turns a stored code into a QColor. What is missing is a drawing of those colours and a way to get from a list row back to its style item. The visible text cannot serve as that key, because it may be translated and two keys could have the same translation. I therefore store the internal name on the row under Qt::UserRole.

For the drawing I choose a flat strip, 36 by 14 pixels, with one vertical band per colour. A miniature button with text, background and border would look nicer, but it needs one colour for each role. The colour types in VNAColor do not promise that: an item can hold several backgrounds, or a type outside the enumeration. Equal bands need no such choice and work for an item of any composition. The list is fixed at 200 pixels, so the strip has to stay narrow. Even so, the names move to the right, and a long name may now reach past the edge of the list where it fitted before.

The bands follow the order of the colour names, since StyleItem::colors is a QMap. Take an item with the four colours #005AFF, #FFFFFF, #252527 and #C0C0C0. Today its row is just its name. With the preview, the same row has four bands of 9 pixels each, in the order of the colour names. With five colours, 36 does not divide evenly. I compute both edges of a band from the full width, so the edges fall at 0, 7, 14, 21, 28 and 36. The last band is one pixel wider than the others, and no gap appears between bands or at the right end.

A stored code can be text that QColor does not understand, and then getColor() returns an invalid colour. Filling a band with it would show black, or something else that looks like a real choice. I leave such a colour out of the strip. If an item has no readable colour at all, the row still gets the grey frame with nothing in it, so its name stays aligned with the others. The frame has a second use: the list background is #252527, and a strip of similarly dark colours would otherwise disappear into it.

Selection needs particular care. When an icon has only a normal pixmap, Qt derives the pixmap for a selected row through the widget style, which usually tints it with the highlight colour. That would falsify the preview on the very row whose colours are being edited. Registering the same pixmap for QIcon::Selected as well keeps the selected row's bands in the scheme's own colours.

The previews have to be redrawn at two moments. The first is updateColors(), which pushes editedStyle into the buttons; setStyle() goes through it, and so does the settings page, which calls it directly. The second is updateViewStyle(), which merges the blocks' edited items back into the scheme. If only the first were covered, a confirmed colour would appear on its button while the row kept the old one. For example, if the operator changes #005AFF to #FF0000, the first band in the example above would stay blue until another scheme was set. With the redraw after the merge, it turns red straight away.

The position inside updateViewStyle() matters too. The slot is connected to each block's colorChanged() before the widget's own signal is, so that receivers find the new colour in getStyle(). Redrawing at the end of the slot keeps that order, and the previews are also up to date before anybody hears of the change. The signal does not tell which block was edited, so I redraw all the rows; these are small flat pixmaps, and the loop above already visits all the blocks anyway.

A scheme set later need not hold the same items as the one the blocks were built from. An item without a block has no row either, so nothing is drawn for it. In the other direction, a row whose item is missing from the new scheme keeps its last preview, which matches updateColors(), where that block's buttons are not touched. Checking the name first also avoids VNAStyle::getItem() for an unknown name, which returns an empty item and writes a critical line. Where an item holds a colour that its block does not show, the strip includes it, because the strip describes the scheme and not the buttons.

There is one ordering risk. updateColors() is public, and before init() itemList is still a null pointer. Today a call at that point finds no blocks and does nothing visible, so the redraw has to return quietly when there is no list. That keeps early calls to setStyle() or updateColors() as harmless as they are now.

A test should build the widget, call init(), and check that the row texts are unchanged and that each row has an icon. It should then give setStyle() a scheme with known codes and sample a pixel inside each band of the 36 by 14 pixmap, away from the frame, in both the normal and the selected mode. Further cases worth pinning down are a confirmed colour showing up in the strip by the time colorChanged() arrives, an unreadable code that takes no band, and a scheme that lacks one of the items, whose row must keep its earlier strip. A call to updateColors() before init() should pass without a crash.

@@ -1,7 +1,8 @@
 /*
- * Shows each item of a colour scheme as a list row with a matching page of colour buttons, and
- * keeps the edited scheme apart from the style manager's. Data runs both ways: setStyle() pushes a
- * scheme into the buttons, and a confirmed colour pulls the blocks' items back into the scheme
+ * Shows each item of a colour scheme as a list row, which carries a preview of the item's colours,
+ * with a matching page of colour buttons, and keeps the edited scheme apart from the style
+ * manager's. Data runs both ways: setStyle() pushes a scheme into the buttons and the previews, and
+ * a confirmed colour pulls the blocks' items back into the scheme and redraws the previews
  * before the change is announced. init() has to come first, since it creates the list, the stack
  * and the blocks.
  */
@@ -14,9 +15,71 @@
 #include "VNAStyleManager.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The internal item name of a list row; the row's text may be translated.
+const int ItemNameRole = Qt::UserRole;
+
+// Narrow, because the list has a fixed width that the names need.
+const QSize PreviewSize(36, 14);
+
+// A framed strip with one band per colour, in the order of the colour names. A code that QColor
+// cannot read gets no band.
+QIcon previewIcon(const StyleItem& item)
+{
+    QVector<QColor> bands;
+    for (const VNAColor& color : item.colors) {
+        const QColor value = color.getColor();
+        if (value.isValid())
+            bands.append(value);
+    }
+
+    QPixmap pixmap(PreviewSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (int i = 0; i < bands.size(); ++i) {
+        // Both edges come from the full width, so that rounding leaves no gap.
+        const int left = i * PreviewSize.width() / bands.size();
+        const int right = (i + 1) * PreviewSize.width() / bands.size();
+        painter.fillRect(left, 0, right - left, PreviewSize.height(), bands.at(i));
+    }
+    // Keeps dark colours apart from the dark list.
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, PreviewSize.width() - 1, PreviewSize.height() - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row would show the colours tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+void showPreviews(QListWidget* list, const VNAStyle& scheme)
+{
+    // There is no list before init().
+    if (!list)
+        return;
+
+    const QStringList names = scheme.getItemNames();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* rowItem = list->item(row);
+        const QString name = rowItem->data(ItemNameRole).toString();
+        // A row whose item the scheme lacks keeps its preview, as its block keeps its buttons.
+        if (names.contains(name))
+            rowItem->setIcon(previewIcon(scheme.getItem(name)));
+    }
+}
+
+} // namespace
 
 StyleItemsWidget::StyleItemsWidget(TessaraCore* core, QWidget* parent)
     : VNAWidget(core, parent)
@@ -38,6 +101,7 @@
     layout->addWidget(blockStack);
     layout->setContentsMargins(0, 5, 0, 5);
     layout->setSpacing(11);
+    itemList->setIconSize(PreviewSize);
     itemList->setStyleSheet(
         QStringLiteral("QListWidget{    min-width: 200px;    max-width: 200px;    background-color: #252527;}"));
 
@@ -68,7 +132,8 @@
     for (const QString& name : current.getItemNames()) {
         StyleBlockWidget* block = new StyleBlockWidget(current.getItem(name), localizator.get(), caller, this);
         blocks.insert(name, block);
-        itemList->addItem(localizator ? localizator->localize(name) : name);
+        QListWidgetItem* rowItem = new QListWidgetItem(localizator ? localizator->localize(name) : name, itemList);
+        rowItem->setData(ItemNameRole, name);
         blockStack->addWidget(block);
         // In this order: receivers of colorChanged() find the new colour in getStyle().
         connect(block, &StyleBlockWidget::colorChanged, this, &StyleItemsWidget::updateViewStyle);
@@ -96,6 +161,7 @@
         if (StyleBlockWidget* block = blocks.value(name))
             block->updateColors(editedStyle.getItem(name).colors);
     }
+    showPreviews(itemList, editedStyle);
 }
 
 // Collects from every block, since colorChanged() does not tell which one was edited.
@@ -104,6 +170,7 @@
     // Merged, not replaced: colours a block does not show stay in the scheme.
     for (StyleBlockWidget* block : qAsConst(blocks))
         editedStyle.updateItem(block->getEditedItem());
+    showPreviews(itemList, editedStyle);
 }
 
 void StyleItemsWidget::UpdateCss()
